The UI manager does more work than it needs to each frame and each time a group's forms change. Updating the open forms repeats a search of the form lists for every form, even when nothing has opened or closed. Refreshing a group repeats similar searches and builds a temporary list just to confirm that the drawing order is already right. Collecting the open forms makes a throwaway list per group. Please make these paths cheap in the usual case where the lists have not changed. Callback order, form states, sibling order and the contents of returned lists must stay as they are.

The per-frame cost sits in the last loop of `Update`. For each group it copies the form pointers into `scratch_` and then calls `IsValidUIForm` on every one before `OnUpdate`. That check reads `available_` and then compares `GetUIForm(form->SerialId())` with the form. By the comment there, this is a search over the groups. The pointer being checked has just been copied out of a known slot of a known group, so on a quiet frame the search rediscovers something the loop already knows.

To put numbers on it, I take a first group with four open forms and a second with three. `GetUIForm` probably walks the groups in order and each list from the front. The first group then costs 1 + 2 + 3 + 4 = 10 serial id comparisons, and the second costs 5 + 6 + 7 = 18, because each of its searches passes the first group. That is 28 comparisons to confirm that seven forms are where they were a moment ago.

The re-check itself has to stay. `OnUpdate` may open or close forms, and a form closed by an earlier form's `OnUpdate` must not be updated afterwards. So I keep the copy and the check, and only change how the check is answered. If index `i` is still inside `g->forms_` and that slot still holds the form copied from it, the form has not left the group, and `available_` decides the rest. Otherwise the loop falls back to `IsValidUIForm`. The example then needs seven slot comparisons.

The fallback matters once the list has moved. Suppose the list is A, B, C and A closes itself in `OnUpdate`, leaving B, C. At index 1 the loop expects B but finds C in the slot, so it asks `IsValidUIForm`, which finds B and lets it update. At index 2 the slot is past the end, so C takes the same route. If A had closed B instead, the list would be A, C. Index 1 would hold C, the full check would reject B, and B would be skipped as it is today.

`IsValidUIForm` can be narrower as well. A form records its group in `group_`, so a form open in this manager can only be listed there, and searching the other groups adds nothing. I test membership with `infoOf` on that group. Before following `group_` I also require `manager_ == this`. Today a form belonging to another component fails because its pointer is not in this component's lists, and the manager comparison keeps that answer without touching a foreign group. The pointer still has to refer to a live object, as the comment already demands.

`Refresh` has the same pattern in a denser form. It walks a copy called `order` and calls `infoOf` before `OnDepthChanged`, again after it, and once more later in either branch of the pause test. Those lookups are there for a good reason: a callback may change `forms_` and leave an older `FormInfo` pointer dangling. I don't want to remove any of them, because each one guards against a different callback.

What I can do is make each lookup try the likely slot first. The walk index `at` is also the index the form was copied from, so a small lambda in `Refresh` compares `forms_[at].form` with the form and returns that entry on a match. If the slot holds something else or lies beyond the end, it calls `infoOf`. With A, B and C in an undisturbed group, each form is looked up three times. Assuming `infoOf` searches from the front, that is 3 + 6 + 9 = 18 comparisons now and 9 with the slot tried first.

The lambda returns the same entry as the search provided a form appears at most once in a group. That is probably guaranteed by how forms are opened and parked, and it is worth confirming when reading the open path. No `FormInfo` pointer is held across a callback that was not held across it before. If A closes itself during its depth callback, slot 0 holds B, `infoOf` finds no A, and the walk moves on exactly as it does now.

`orderSiblings` runs at the end of each `Refresh`, and its usual answer should be that nothing needs moving. To reach it, the present code fills a `want` vector, and for every child that is not the next expected one it runs `std::find` over that vector. Closed instances waiting for reuse probably stay under the group root, so such children can be common and each of them costs a full scan.

Neither the vector nor the scan is needed to answer the question. Each wanted form is under `root_`, so it occurs exactly once among the children. The order is therefore right exactly when the wanted sequence can be matched in one forward pass over the children. I walk `forms_` backwards with an iterator that skips forms moved under another parent, and advance it whenever the current child is the form that is due. If the iterator reaches the end, the order is right.

With C, B, A wanted and C, A, B present, the current code matches C, then finds A inside `want` where B is due and stops. The new walk matches C, passes over A, matches B, and runs out of children with A still due, so it reaches the same verdict. With C, an unrelated child, B and A present, both accept the order, and the new walk does it without searching for the unrelated child. An empty group returns early in both.

Only when the order is wrong do I build `want`, and the detach and attach loop after it stays as it is. I considered moving only the forms from the first mismatch onwards, which would mean fewer `setParent` calls. That would change where the forms land relative to children that are not forms, so it would alter the drawing order and not just the cost.

`GetAllLoadedUIForms` and `GetUIForms` on the component each ask every group for a vector and copy it into another one. The game's play code calls the first to look through the open forms, probably often. Both can read `forms_` directly, and the first can reserve its exact total. The group's own `GetAllUIForms` gets a `reserve` too, since `Refresh` copies through it. Group order and the order within each group stay the same, and callers still receive their own vector.

Tests should pin behaviour and leave timing alone. Useful cases are a form that closes itself in `OnUpdate` with others behind it, a form that closes the next one, and a form closed from `OnDepthChanged`, each checking which callbacks the remaining forms get. Another should reopen a parked instance beneath a newer form's sibling position and check that the children end up oldest to newest. I would also check that `IsValidUIForm` is false for a closed form, and that the combined list keeps its order across two groups.

@@ -77,6 +77,7 @@
 std::vector<UIFormLogic*> UIGroup::GetAllUIForms() const
 {
     std::vector<UIFormLogic*> out;
+    out.reserve(forms_.size());
     for (auto& f : forms_)
         out.push_back(f.form);
     return out;
@@ -117,14 +118,23 @@
     int depth = UIFormCount();
     // Walk a copy: the steps may open or close forms; those changes refresh again on their own.
     std::vector<UIFormLogic*> order = GetAllUIForms();
-    for (UIFormLogic* form : order) {
-        if (infoOf(*form) == nullptr)
+    // As long as the steps leave forms_ alone, a form's entry is still at the index it was copied
+    // from. That slot is tried first, and the list is searched only when it holds another form.
+    std::size_t at = 0;
+    auto entryOf = [this, &at](const UIFormLogic& form) -> FormInfo* {
+        if (at < forms_.size() && forms_[at].form == &form)
+            return &forms_[at];
+        return infoOf(form);
+    };
+    for (; at < order.size(); ++at) {
+        UIFormLogic* form = order[at];
+        if (entryOf(*form) == nullptr)
             continue;
         form->OnDepthChanged(depth_, depth--);
         // OnDepthChanged may have changed forms_, which would leave an older FormInfo pointer
         // dangling. The entry is therefore looked up after the callback, and a form that has left
         // the group is skipped.
-        FormInfo* info = infoOf(*form);
+        FormInfo* info = entryOf(*form);
         if (info == nullptr)
             continue;
         if (pause) {
@@ -134,7 +144,7 @@
                 info->covered = true;
                 form->OnCover();
             }
-            if ((info = infoOf(*form)) && !info->paused) {
+            if ((info = entryOf(*form)) && !info->paused) {
                 info->paused = true;
                 form->OnPause();
             }
@@ -147,7 +157,7 @@
             // the form itself.
             if (form->PauseCoveredUIForm())
                 pause = true;
-            if (!(info = infoOf(*form)))
+            if (!(info = entryOf(*form)))
                 continue;
             if (cover) {
                 if (!info->covered) {
@@ -169,26 +179,33 @@
 void UIGroup::orderSiblings()
 {
     // Draw order follows depth for forms without canvases of their own: oldest first, newest last.
-    std::vector<GameObject*> want;
     // forms_ runs from newest to oldest, so the reverse walk gives drawing order. Forms that have
     // been moved under another parent are left out.
+    auto due = forms_.rbegin();
+    auto skipMoved = [this, &due] {
+        while (due != forms_.rend() && due->form->gameObject().parent() != root_)
+            ++due;
+    };
+    skipMoved();
+    // Checks the order in one pass without touching the tree; children that are not forms are
+    // passed over. Every form due is among the children once, so the order is right exactly when
+    // all of them are met in turn. With C, B, A wanted and C, A, B present, C and B match and A is
+    // still due at the end, so the order counts as wrong.
+    for (GameObject* ch : root_->children()) {
+        if (due == forms_.rend())
+            break;
+        if (ch == &due->form->gameObject()) {
+            ++due;
+            skipMoved();
+        }
+    }
+    if (due == forms_.rend())
+        return;
+    std::vector<GameObject*> want;
+    want.reserve(forms_.size());
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         if (it->form->gameObject().parent() == root_)
             want.push_back(&it->form->gameObject());
-    // Checks the order without touching the tree; children that are not forms are ignored. With C,
-    // B, A wanted and C, A, B present, C matches, then A turns up where B is due and the order
-    // counts as wrong.
-    std::size_t k = 0;
-    bool ordered = true;
-    for (GameObject* ch : root_->children())
-        if (k < want.size() && ch == want[k])
-            ++k;
-        else if (std::find(want.begin(), want.end(), ch) != want.end()) {
-            ordered = false;
-            break;
-        }
-    if (ordered && k == want.size())
-        return;
     // Detaching and attaching again in turn relies on setParent adding at the end, so the last
     // form handled is drawn last.
     for (GameObject* go : want) {
@@ -306,17 +323,22 @@
 {
     std::vector<UIFormLogic*> out;
     for (auto& g : groups_)
-        for (auto* f : g->GetUIForms(assetName))
-            out.push_back(f);
+        for (auto& f : g->forms_)
+            if (f.form->UIFormAssetName() == assetName)
+                out.push_back(f.form);
     return out;
 }
 
 std::vector<UIFormLogic*> UIComponent::GetAllLoadedUIForms() const
 {
     std::vector<UIFormLogic*> out;
-    for (auto& g : groups_)
-        for (auto* f : g->GetAllUIForms())
-            out.push_back(f);
+    std::size_t count = 0;
+    for (auto& g : groups_)
+        count += g->forms_.size();
+    out.reserve(count);
+    for (auto& g : groups_)
+        for (auto& f : g->forms_)
+            out.push_back(f.form);
     return out;
 }
 
@@ -338,9 +360,12 @@
 
 bool UIComponent::IsValidUIForm(const UIFormLogic* form) const
 {
-    // Reads the form itself before searching the groups, so the pointer must still refer to a live
-    // object. A form that is closing fails on available_.
-    return form != nullptr && form->available_ && GetUIForm(form->SerialId()) == form;
+    // Reads the form itself before searching its group, so the pointer must still refer to a live
+    // object. A form that is closing fails on available_. Only the form's own group can list it, so
+    // the others are not searched; the manager is compared first because the group of another
+    // component's form is not ours to read.
+    return form != nullptr && form->available_ && form->manager_ == this &&
+           form->group_->infoOf(*form) != nullptr;
 }
 
 int UIComponent::OpenUIForm(const std::string& uiFormAssetName, const std::string& uiGroupName, int priority,
@@ -604,9 +629,14 @@
         scratch_.clear();
         for (auto& f : g->forms_)
             scratch_.push_back(f.form);
-        for (UIFormLogic* f : scratch_)
-            if (IsValidUIForm(f))
+        for (std::size_t i = 0; i < scratch_.size(); ++i) {
+            UIFormLogic* f = scratch_[i];
+            // A form still in the slot it was copied from has not left the group, so no search is
+            // needed. Once the list has shifted, the form gets the full check.
+            bool inPlace = i < g->forms_.size() && g->forms_[i].form == f;
+            if (inPlace ? f->available_ : IsValidUIForm(f))
                 f->OnUpdate(elapseSeconds, realElapseSeconds);
+        }
     }
     if (pool_.ReleaseDue(realElapseSeconds))
         releaseUnused(false);
